When a tar archive has a member whose header is corrupt, the walk passes over that member in silence and goes on to the next header it can read. Nothing tells the user that part of the archive was never searched, so a scan for SINs can look complete when it is not.

A damaged stretch that is passed over should be reported as one failure, in its place among the members. The failure should give the cause, the offset where the stretch starts and how many bytes are not read. The members found after the stretch should still be yielded as they are today.

The gap is in how `ArchiveLevel::Next` reads the status of `archive_read_next_header`. It stops on `ARCHIVE_EOF`, treats anything below `ARCHIVE_WARN` as the end with a "damaged" failure, and takes every other status as a usable entry. libarchive has one more status in that last group: `ARCHIVE_RETRY`, which is -10, while `ARCHIVE_WARN` is -20. A retry therefore passes the `status < ARCHIVE_WARN` test and is handled as if a header had been read.

The tar reader returns `ARCHIVE_RETRY` when a header block fails its checksum. It consumes that block, records an error and leaves it to the caller to call again, which amounts to a crude search for the next valid header. The entry it hands back has been cleared, so it has no file type. `Unreadable` probably gives an empty reason for it, as it would for a folder or a link, and `if (why->empty()) continue;` then drops it without a word. The search for the next header does happen today, but by accident and unseen.

Take a tar with three small text files, each with one header block and one data block of 512 bytes, so the headers are at 0, 1024 and 2048. Suppose the header at 1024 is corrupt. Under the present lines the first file is yielded, the calls at 1024 and 1536 both return `ARCHIVE_RETRY` and are skipped, and the third file is yielded. The caller sees two healthy members and a clean end. With the new lines, a failure comes between those two members. If libarchive's words are "Damaged tar archive", its reason reads "damaged: Damaged tar archive at offset 1024; 1024 bytes are not read".

The simplest remedy would be to treat a retry like a fatal error, but that would lose the third file, which is found today. Returning a failure for every retry is no better: a corrupt header in front of a 10 MiB member would give about twenty thousand failures, one for each block of its data. I want one failure for each run of retries, with reading carried on after it.

The size of the run is known only once a status other than `ARCHIVE_RETRY` arrives, and by then the next header has already been read. I therefore put the loop in a helper, `Advance`, which leaves the outcome in `status_` and `entry_`. If it passed over a stretch, it returns that stretch and sets `waiting_`. The following call to `Next` finds `waiting_` set, clears it and uses the kept header instead of reading another. This is safe because the entry belongs to the reader and stays valid until the next header is read, and a failure gives the caller no bytes to consume in between.

The offsets come from `archive_read_header_position`, which libarchive updates at the start of each header read, whether or not that read succeeds. The first retry gives the start of the stretch, and the status that ends the run gives its end. The cause is copied at the first retry as well, because a later call can replace the error string. The offsets count bytes of the tar itself, so for a compressed tar they refer to the expanded data. The failure has an empty name, like the existing fatal one, since a name from a header that failed its checksum cannot be trusted. That makes the offset useful, because it tells two stretches in the same archive apart.

A run need not end at a good header. If it ends at `ARCHIVE_EOF`, the stretch is reported first and the next call finds the kept status and finishes. If it ends in a fatal error, the stretch is reported first and the next call yields the existing "the rest is not read" failure. `reader_.Error()` still holds the fatal error then, because nothing touches the reader between the two calls. Without any retry, `Advance` reads one header and returns nothing, so an undamaged archive takes the same path through `Next` as before.

The search stays as crude as libarchive makes it. If the lost member is itself an uncompressed tar, its inner headers look valid and its files appear as members of the outer archive. That happens today too, and the message claims only that the bytes between the two offsets are not read, which remains true.

The message needs no singular form, because a tar header block is 512 bytes and a stretch is never shorter than that. The only new include is `<utility>`, for `std::exchange`, and I also extend the comment at the top, which describes an archive as just its regular files.

A test should build the three-file tar above in memory, corrupt a byte of the middle header, and expect the first file, one failure mentioning offset 1024 and 1024 bytes, then the third file. A second case should corrupt the last header and expect the failure followed by a clean end. A third should corrupt two headers that are separated by a good member and expect two failures with different offsets. An intact tar should give no failure at all.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compressed files and archives through libarchive: a compressed file is one
 // member with no name of its own; an archive (tar, zip, 7z) is its regular
-// files, in the order it stores them. Only the formats and filters the walk
-// has sniffed are enabled, none that runs an outside program.
+// files, in the order it stores them, with a failure in the place of each
+// damaged stretch passed over. Only the formats and filters the walk has
+// sniffed are enabled, none that runs an outside program.
 #include "core/archive_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/office.h"
 
@@ -146,6 +148,19 @@
   return name != nullptr ? name : "";
 }
 
+// A stretch of an archive in which no valid header was found: from its first
+// bad header to the next header that could be read, or to where reading ended.
+struct DamagedStretch {
+  std::string why;  // libarchive's words for the first bad header
+  la_int64_t from = 0;
+  la_int64_t to = 0;
+
+  std::string Reason() const {
+    return "damaged: " + why + " at offset " + std::to_string(from) + "; " +
+           std::to_string(to - from) + " bytes are not read";
+  }
+};
+
 // A compressed file's one stream, or an archive's members.
 class ArchiveLevel final : public Level {
  public:
@@ -160,17 +175,18 @@
 
   std::optional<Member> Next() override {
     while (!ended_) {
-      archive_entry* entry = nullptr;
-      const int status = archive_read_next_header(reader_.get(), &entry);
-      if (status == ARCHIVE_EOF) break;
+      if (const std::optional<DamagedStretch> damaged = Advance()) {
+        return Member::Failure("", damaged->Reason());
+      }
+      if (status_ == ARCHIVE_EOF) break;
       // Below ARCHIVE_WARN means FAILED or FATAL; ended_ makes every later call return nullopt
       // instead of reading further.
-      if (status < ARCHIVE_WARN) {
+      if (status_ < ARCHIVE_WARN) {
         ended_ = true;
         return Member::Failure("", "damaged: " + reader_.Error() + "; the rest is not read");
       }
-      std::string name = named_ ? EntryName(entry) : "";
-      if (const std::optional<std::string> why = Unreadable(entry)) {
+      std::string name = named_ ? EntryName(entry_) : "";
+      if (const std::optional<std::string> why = Unreadable(entry_)) {
         if (why->empty()) continue;
         return Member::Failure(std::move(name), *why);
       }
@@ -184,9 +200,31 @@
   }
 
  private:
+  // Reads the next header into status_ and entry_. When a damaged stretch had to be passed over to
+  // reach it, returns that stretch and keeps the header for the next call.
+  std::optional<DamagedStretch> Advance() {
+    if (std::exchange(waiting_, false)) return std::nullopt;
+    std::optional<DamagedStretch> damaged;
+    // ARCHIVE_RETRY is a tar header block that fails its checksum; the next call tries the block
+    // after it, so a run of them is one stretch.
+    while ((status_ = archive_read_next_header(reader_.get(), &entry_)) == ARCHIVE_RETRY) {
+      if (!damaged) {
+        damaged = DamagedStretch{reader_.Error(), archive_read_header_position(reader_.get()), 0};
+      }
+    }
+    if (damaged) {
+      damaged->to = archive_read_header_position(reader_.get());
+      waiting_ = true;
+    }
+    return damaged;
+  }
+
   Walk& walk_;
   bool named_;
   bool ended_ = false;
+  bool waiting_ = false;  // status_ and entry_ are read but not yet used
+  int status_ = ARCHIVE_OK;
+  archive_entry* entry_ = nullptr;  // the reader's own, until the next header
   ArchiveReader reader_;
   std::unique_ptr<MemberBytes> bytes_;
 };
